The text of a Reason can take its arguments only in the order in which they are passed, once each. A wording that names the same file twice has to be given that argument twice, and a wording that needs another order forces the call site to reorder its arguments. The printf form that solves this, such as `%2$s`, comes out literally in the message. Let a format pick an argument by its number, counted from 1, with `%1$s` or `%1$d`. A number beyond the arguments adds nothing. Existing formats with `%s`, `%d` and `%%` must give the same text as today.

Reason::Text walks over the format and keeps one index, `next`, into `args`. Both `%s` and `%d` append `args[next++]` while arguments remain, `%%` appends one percent sign, and any other character after a percent sign is copied together with that sign. The index only moves forward, so a format cannot go back to an argument or skip ahead to a later one. The order of the words in the message and the order of the vector are therefore tied together.

That is awkward because the wording and the arguments are chosen for different reasons. A sentence that names a file at the start and again at the end needs the path twice in `args`. A sentence that is reworded so that the file comes after the cause needs its arguments swapped at the call site. If the wording changes and the call site does not, the message is wrong without any error, since all the arguments are strings.

The familiar notation for this is the POSIX printf form `%n$s`, and the present loop does not recognise it. Take the format "Cannot open %2$s: %1$s" with the arguments {"denied", "a.txt"}. At the first percent sign the loop reads `2`, finds no case for it and copies `%2`. The characters `$s` then pass through as ordinary text, and the same happens with `%1$s`. The result today is the format itself, "Cannot open %2$s: %1$s", and neither argument appears. With numbers understood, the result is "Cannot open a.txt: denied".

I want to extend this pass rather than replace it with snprintf or a formatting library. The arguments are already strings, `%d` is deliberately treated like `%s`, and missing arguments are tolerated. A real printf call promises none of that, because a missing argument or a wrong type is undefined behaviour there. The pass is also small enough that one more kind of conversion fits without changing its character.

Recognising a numbered conversion takes more than one character of lookahead, and that would clutter the loop. I therefore separate reading from appending: ReadConversion looks at the format from the percent sign and returns the kind of conversion, its length and, where there is one, the number. Text then switches on the kind and advances `i` by the length less one, because the `for` statement itself steps over the last character. The existing check for a percent sign at the very end stays in front of the call, so reading the character after the sign is always within the string.

For the digits I use std::from_chars. It does not depend on the locale, it skips no whitespace, it accepts no sign for an unsigned type, and it reports a number that does not fit instead of wrapping around. A loop written by hand would need its own overflow rule. A number too large for `size_t` is simply not treated as a numbered conversion, so it is copied as it stands. The function needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The language version should not be an obstacle, since file_io.h already uses `std::string_view`, which belongs to the same standard.

Formats that merely resemble the new form must keep their text. The number counts only when a dollar sign and then `s` or `d` follow it directly. Thus "%5d" with {"7"} gives "%5d" under the present lines, because `%5` is copied as a pair and `d` is ordinary text, and it gives "%5d" under the new lines by the same route. The fallback has a length of 2, exactly the pair that is copied today. For that reason "%1%s" also still copies `%1` and then fills in `%s`.

Two number values need a decision. Zero is not a position when counting starts at 1, so "%0$s" is copied unchanged, as it is now. A number greater than `args.size()` adds nothing, which matches what a plain `%s` does once the arguments run out. Leaving the raw conversion in the text would perhaps make the mistake more obvious, but then the two forms would disagree about the same mistake, and a message box would show format syntax to the user.

Mixing the two forms in one format is undefined in POSIX, but here it needs a definite result. I let a numbered conversion leave `next` alone, so the plain conversions take the arguments in order as though the numbered ones were absent. For example, "%2$s, %s" with {"a", "b"} gives "b, a". The alternative, in which `%s` continues after the last numbered argument, is harder to predict when someone rewords a sentence.

Argument text is still appended and never scanned again. This matters because callers pass text that they did not write themselves: save_bitmap.cpp uses the format "%s" with the error text of an image, and generation_reasons.cpp passes a whole failure line containing a path. If such text happens to contain `%1$s`, it reaches the message unchanged. Only a format that itself contains the numbered form changes its meaning, and such a format currently prints that form literally, so I think it unlikely that any caller relies on it. A quick search of the formats should confirm this.

No signature changes, and a caller uses the feature just by writing the format. The comment above the loop says that the plain conversions take the next argument and that any other pair is copied, so it has to describe the numbered form as well. The introductory comment of the file should also mention it, because an author of messages is likely to look there. If the declaration of Reason in outcome.h describes the format, that comment probably deserves the same sentence later.

A test should pin down the swapped order, an argument used twice, and the mixed case above. It should also cover a number past the end, where "[%3$s]" with {"a"} gives "[]", and the forms that stay literal: "%0$s", "%5d", "%1$x", and "%1$" at the end of the format. The last one checks that the reader does not look past the string. Finally, "Cannot open %s (%d%%)" with {"a.txt", "5"} should still give "Cannot open a.txt (5%)", which shows that the plain forms have not changed.

@@ -4,13 +4,51 @@
  * the first failure wins. Note sends a reason to the Outcome that a ScopedNotes on this thread has
  * installed, or straight to a message box when none is installed. ShowOutcome and BatchLines
  * present the gathered reasons, in the program or as batch lines.
+ *
+ * The format of a Reason takes its arguments in order (%s, %d), or by number (%2$s) where the
+ * wording uses an argument twice or needs them in another order.
  */
 #include "platform/ui/outcome.h"
 
 #include "platform/base/file_io.h"
 #include "platform/ui/messages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zor {
+
+namespace {
+
+// One conversion in the format of a Reason, from its % to its last character.
+struct FormatConversion {
+    enum class Kind { NextArg, NumberedArg, Percent, Other };
+    Kind kind;
+    size_t length;  // characters it takes up in the format, the % included
+    size_t number;  // for NumberedArg: which argument, counted from 1; otherwise 0
+};
+
+bool TakesArg(char letter) { return letter == 's' || letter == 'd'; }
+
+// Reads the conversion whose % stands at `start`; at least one character must follow the %.
+// A number counts only when it is 1 or more, fits a size_t, and has $ and then s or d right after
+// it. Anything else that is not %s, %d or %% is Other: the % and the one character after it.
+FormatConversion ReadConversion(const std::string& format, size_t start) {
+    using Kind = FormatConversion::Kind;
+    const char* const percent = format.data() + start;
+    const char* const end = format.data() + format.size();
+    if (TakesArg(percent[1])) return {Kind::NextArg, 2, 0};
+    if (percent[1] == '%') return {Kind::Percent, 2, 0};
+
+    size_t number = 0;
+    const std::from_chars_result digits = std::from_chars(percent + 1, end, number);
+    const bool numbered = digits.ec == std::errc() && number > 0 && end - digits.ptr >= 2 &&
+                          digits.ptr[0] == '$' && TakesArg(digits.ptr[1]);
+    if (!numbered) return {Kind::Other, 2, 0};
+    return {Kind::NumberedArg, static_cast<size_t>(digits.ptr + 2 - percent), number};
+}
+
+}  // namespace
 
 std::string Reason::Text() const {
     std::string text;
@@ -19,21 +57,31 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A printf-like pass: %s and %d both take the next argument in order, with nothing added
-        // once they run out; %% gives one %, and any other pair or a trailing % is copied as is.
-        // For example, "Cannot open %s (%d%%)" with {"a.txt","5"} gives "Cannot open a.txt (5%)".
+        // once they run out; %2$s and %2$d take the second argument, with nothing added when there
+        // is none, and do not move the place of the next one; %% gives one %, and any other pair or
+        // a trailing % is copied as is.
+        // For example, "Cannot open %s (%d%%)" with {"a.txt","5"} gives "Cannot open a.txt (5%)",
+        // and "%2$s: %1$s" with {"denied","a.txt"} gives "a.txt: denied".
         if (c != '%' || i + 1 == format.size()) {
             text += c;
             continue;
         }
-        const char conversion = format[++i];
-        if (conversion == 's' || conversion == 'd') {
+        const FormatConversion conversion = ReadConversion(format, i);
+        switch (conversion.kind) {
+        case FormatConversion::Kind::NextArg:
             if (next < args.size()) text += args[next++];
-        } else if (conversion == '%') {
+            break;
+        case FormatConversion::Kind::NumberedArg:
+            if (conversion.number <= args.size()) text += args[conversion.number - 1];
+            break;
+        case FormatConversion::Kind::Percent:
             text += '%';
-        } else {
-            text += c;
-            text += conversion;
+            break;
+        case FormatConversion::Kind::Other:
+            text.append(format, i, conversion.length);
+            break;
         }
+        i += conversion.length - 1;  // the loop itself steps over the last character
     }
     return text;
 }
